The window placement tests only use rooms whose left edge is 0, and no frame in them ever has to move right or down. Cover rooms on a screen left or right of the main one, for fitting a frame and for placing panels, so that arithmetic wrong away from the origin is caught.

The rows for PlacePanels that I am extending use rooms such as {0, 0, 1024, 1280} and {0, 0, 1024, 768}. With the room's left edge at 0, its width and its right edge are the same number, so code that confuses the two still passes. On a second screen they differ: a room {1920, 0, 1366, 728} ends at 3286, and a room {-1024, 0, 1024, 1280} ends at 0. The declarations promise geometry in the screen's logical pixels, so such rooms are legitimate input.

FitInRoom is the function that states the moving rule, and it is declared for callers, so I test it directly and not only through its neighbours. One room is enough: {-1280, 30, 1280, 690} has edges -1280, 30, 0 and 720, which makes both axes start away from 0. A frame {-1400, 0, 800, 650} must go right and down to {-1280, 30, 800, 650}. A frame {-700, 200, 800, 650} must go left and up to {-800, 70, 800, 650}. Clamping the left edge to 0 would break both.

Two more cases pin the limits of that rule. A frame already whole in the room, {-900, 50, 800, 650}, has to stay where it is. A frame of 1300×700 exceeds the room in both directions, so it takes the room's top left corner and keeps its size. I make it too large both ways because the declared comment speaks plainly of a frame larger than the room.

For the panels I add one row per side to the existing table, since the loop already compares the whole Placement. With rate, a 1366×728 room starting at 1920 has the width for 1226, so the panel goes beside and the frame lands at {1920, 78, 1226, 650}. A portrait room ending at 0 is too narrow for that, so the panel goes below and the frame is {-800, 146, 800, 1056}. These values follow from the declared rules, so the present program should satisfy them without any change to it.

@@ -25,6 +25,24 @@
     }
 }
 
+// The room of a screen left of the main one, below a panel at its top: it ends at 0 and 720.
+TEST(WindowPlacementTest, AFrameOffAnyEdgeOfTheRoomMovesOnlyUntilItIsWholeInIt) {
+    const Rect room{-1280, 30, 1280, 690};
+    const struct {
+        const char* name;
+        Rect frame;
+        Rect fitted;
+    } cases[] = {
+        {"whole already", {-900, 50, 800, 650}, {-900, 50, 800, 650}},
+        {"off the left and the top", {-1400, 0, 800, 650}, {-1280, 30, 800, 650}},
+        {"off the right and the bottom", {-700, 200, 800, 650}, {-800, 70, 800, 650}},
+        {"larger than the room", {-900, 50, 1300, 700}, {-1280, 30, 1300, 700}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitInRoom(c.frame, room), c.fitted) << c.name;
+    }
+}
+
 TEST(WindowPlacementTest, PanelsGoBesideWhereTheRoomIsWideElseBelowAndStackWhereItIsTall) {
     const Panels rate{{400}, 420, 6, 30};
     const Panels both{{400, 300}, 420, 6, 30};
@@ -45,6 +63,9 @@
         {"both, portrait: tabs", both, {0, 0, 1024, 1280}, {Side::kBelow, Stack::kTabs, {202, 146, 800, 1086}}},
         // Neither beside nor below: beside in what the room leaves.
         {"one, 1024×768", rate, {0, 0, 1024, 768}, {Side::kBeside, Stack::kOneAboveTheOther, {0, 118, 1024, 650}}},
+        // A screen right or left of the main one: the room does not start at 0.
+        {"one, 1366 at right", rate, {1920, 0, 1366, 728}, {Side::kBeside, Stack::kOneAboveTheOther, {1920, 78, 1226, 650}}},
+        {"one, portrait at left", rate, {-1024, 0, 1024, 1280}, {Side::kBelow, Stack::kOneAboveTheOther, {-800, 146, 800, 1056}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlacePanels(kFrame, c.panels, c.room), c.placement) << c.name;
